The humidity frame tests leave gaps where a regression would pass unnoticed. The second measuring point's bar is never moved. Opening is checked at stored steps 255, 2 and the unknown 7, but not at 1 or 3. A failed delete is tried from step 2 only. The outcome checks reopen the frame for each step, so text left over from an earlier step in the same dialog would go unseen. Please cover these cases, including a start after a successful delete and the regional format of both points. Keep the existing checks, and the program itself unchanged.

The weakest spot is the test named TheBarsMoveByHalfAPercentUpwardsAndStopAt0And100. Its name speaks of bars, but the only bar and box its body finds are vsbMP1 and txtMP1. If the second bar were connected to the wrong box, had a different step or ran in the wrong direction, the test would still pass.

The expected values for the second bar follow from the rule already written above that test: the minimum stands for 100.0 and the maximum for 0.0. The dialog's header says the same of both points, counting in tenths of a percent as 1000 minus the bar position. A start at 76.0 therefore means position 240, and one step of 5 towards the minimum gives 235, which reads 76.5. The first point goes from 670 to 665 in the same way and reads 33.5.

I turn the body into a loop over two rows rather than writing a second test beside it. The sequence of actions is identical for both bars: one step up, the upper end, a further step there, the lower end, a further step there, a typed 55 and a click. Only the control names, the raised value and the resulting option differ, so those are what each row holds. A copied test could drift from the first when the rule changes.

The option is where a mix-up of the two points shows. With the first bar at 0 the run receives 0, a tab and 76, as today. With the second bar at 0 it must receive 33, a tab and 0. This also proves that moving one bar leaves the other point at its start value. I clear the recorded runs before each click, so the assertion of exactly one run holds for the second row too.

The regional format test has a related gap. It raises the first point to 33.5 and checks the separator there, but the second point always goes out as 76. A decimal point hard-coded for the second value would therefore survive in German. I lower that point by one step, which gives 75.5, and click again. The English option is then 33.5, a tab and 75.5, and the German one is 33,5, a tab and 75,5.

In the same loop I also send a delete, because it hands over the two points as well. Today the option of a delete is checked only at the start values 33 and 76. Since the option expected from the delete equals that of the click before it, comparing the last run's option alone would prove little if the delete never ran. So I also check that the last run carries step 4, which marks it as the delete. The scripted reply is -1, a failure whose outcome the failed delete test already describes.

The opening table claims each stored step, yet has rows for 255, 2 and the unknown 7 only. Steps 1 and 3 appear in the outcome table, where opening at 1 and receiving reply 1 gives text 297 followed by 300 under caption 259, and opening at 3 gives 298 followed by 300 under caption 260. Those lines are appended to the current instruction, so the opening texts are 297 and 298. I add both rows with an enabled button and correct the comment about which steps are listed.

The outcome table has a structural limit: it opens a new dialog for every row. That keeps the rows independent, which is useful, but it means that no check sees what an earlier step leaves in the same window. A user works the other way round and clicks through 255, 1, 2 and 3 in one dialog. I keep the table as it is and add a separate test that opens once at 255.

That new test includes a failed write at step 1. The box then reads text 297, a line break and text 302, and the caption stays 259. The repeated click succeeds and leaves step 2, so the box must show text 299 alone. If the frame appended the new instruction instead of replacing the old text, this row would fail, whereas a row that starts from a fresh box can only show the replacement of a single instruction.

After step 3 the sequence returns to 255 with text 301, and I click once more. That run must be sent with step 255 and lead to text 297 again, so a completed calibration can be followed by another without reopening. Each row checks the step the runner received, the text, the caption and the enabled button. At the end, six clicks must have caused six detaches, including the failed one.

The failed delete has the same narrowness: it starts at step 2 and expects step 2 back. Code that restored a constant 2 would pass. I run it from 255, 1, 2 and 3, and expect each of those steps back in the record, with that step's own instruction followed by text 302 and its own caption. From step 3, for example, the run receives step 4, and afterwards the record holds 3, the box reads 298 and 302, and the caption is 260.

I leave the unknown step 7 out of the failed delete rows, because the current checks settle the leading empty line there only for a delete that succeeds. I likewise do not script a reply of 1 or an empty reply for a delete and then assert a text, since nothing in these checks says what the frame shows then. An assertion there would be a guess about the program. The delete's action code is safe to check, because the shared write routine that the dialog uses is documented to run action 8.

The successful delete test already shows that the start button becomes enabled, but an enabled button is only half of what its comment claims about a new calibration being possible. I therefore click it with a scripted success. The second run must carry step 255, the logger is detached once, and the box shows text 297 alone in place of the delete's lines. When the user answers No, I additionally check that nothing was detached and that the caption is still 263.

No assertion is weakened by this. The single-step checks of the failed delete become the row for step 2, and the first bar's checks become the first row of the loop. I add traces with the bar name or the step in the loops, since a failure that does not say which row it belongs to is slow to diagnose. Nothing outside the tests has to change, because the existing runner, reply queue and message box recorder already support these scripts.

@@ -1,5 +1,5 @@
 // The humidity frame offscreen: the texts of each stored step, the two
-// measuring points, the outcome of a step and the delete.
+// measuring points, the outcome of a step, a whole sequence in one dialog and the delete.
 #include "CalibrateFixture.h"
 
 #include "core/GlobalState.h"
@@ -45,7 +45,7 @@
 };
 
 TEST_F(HumidityFrame, EachStoredStepShowsItsInstructionAndCaptionAndThePointsStartAt33And76) {
-    // Step 255 is the start of the first point and 2 a step in the middle of the sequence. 7 is no
+    // Step 255 is the start of the first point and 1 to 3 are the steps that follow it. 7 is no
     // known step: it gives an empty text, the start caption and a disabled button, while deleting
     // stays possible.
     const struct {
@@ -53,7 +53,11 @@
         QString info;
         int32_t caption;
         bool enabled;
-    } table[]{{255, LangText(296), 261, true}, {2, LangText(299), 263, true}, {7, QString(), 261, false}};
+    } table[]{{255, LangText(296), 261, true},
+              {1, LangText(297), 259, true},
+              {2, LangText(299), 263, true},
+              {3, LangText(298), 260, true},
+              {7, QString(), 261, false}};
     for (const auto& row : table) {
         OpenAt(row.step);
         EXPECT_EQ(Info(), row.info) << row.step;
@@ -72,27 +76,38 @@
 }
 
 // The bar runs against the value: its minimum stands for 100.0 and its maximum for 0.0, so a step
-// towards the minimum raises the point from 33.0 to 33.5. A further step at either end changes
-// nothing.
+// towards the minimum raises the first point from 33.0 to 33.5 and the second from 76.0 to 76.5.
+// A further step at either end changes nothing.
 TEST_F(HumidityFrame, TheBarsMoveByHalfAPercentUpwardsAndStopAt0And100) {
-    OpenAt(255);
-    QScrollBar& bar = Find<QScrollBar>(u"vsbMP1"_s);
-    QLineEdit& shown = Find<QLineEdit>(u"txtMP1"_s);
-    bar.triggerAction(QAbstractSlider::SliderSingleStepSub); // the upper arrow
-    EXPECT_EQ(shown.text(), u"33.5"_s);
-    bar.triggerAction(QAbstractSlider::SliderToMinimum); // the upper end
-    EXPECT_EQ(shown.text(), u"100.0"_s);
-    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(shown.text(), u"100.0"_s);
-    bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(shown.text(), u"0.0"_s);
-    shown.setText(u"55"_s); // typed text is never read
-    Find<QPushButton>(u"cmdCalibrate_50"_s).click();
-    ASSERT_EQ(runner.runs.size(), 1u);
-    // The option comes from the bar at 0 and not from the typed 55. The two points are separated
-    // by a tab.
-    EXPECT_EQ(runner.runs[0].option, u"0\t76"_s);
+    const struct {
+        QString bar;
+        QString box;
+        QString raised;
+        QString option;
+    } table[]{{u"vsbMP1"_s, u"txtMP1"_s, u"33.5"_s, u"0\t76"_s},
+              {u"vsbMP2"_s, u"txtMP2"_s, u"76.5"_s, u"33\t0"_s}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.bar.toStdString());
+        OpenAt(255);
+        QScrollBar& bar = Find<QScrollBar>(row.bar);
+        QLineEdit& shown = Find<QLineEdit>(row.box);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub); // the upper arrow
+        EXPECT_EQ(shown.text(), row.raised);
+        bar.triggerAction(QAbstractSlider::SliderToMinimum); // the upper end
+        EXPECT_EQ(shown.text(), u"100.0"_s);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(shown.text(), u"100.0"_s);
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(shown.text(), u"0.0"_s);
+        shown.setText(u"55"_s); // typed text is never read
+        runner.runs.clear();
+        StepButton().click();
+        ASSERT_EQ(runner.runs.size(), 1u);
+        // The option comes from the bar at 0 and not from the typed 55, and the other point keeps
+        // its start value. The two points are separated by a tab.
+        EXPECT_EQ(runner.runs[0].option, row.option);
+    }
 }
 
 TEST_F(HumidityFrame, ThePointsGoOutInTheRegionalFormatWithoutTrailingZeros) {
@@ -107,6 +122,17 @@
         ASSERT_FALSE(runner.runs.empty());
         // The runs of both languages pile up in the runner, so the latest one is checked.
         EXPECT_EQ(runner.runs.back().option, german ? u"33,5\t76"_s : u"33.5\t76"_s);
+        // One step down makes the second point 75.5, so it has a decimal to keep as well.
+        Find<QScrollBar>(u"vsbMP2"_s).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Find<QLineEdit>(u"txtMP2"_s).text(), german ? u"75,5"_s : u"75.5"_s);
+        StepButton().click();
+        EXPECT_EQ(runner.runs.back().option, german ? u"33,5\t75,5"_s : u"33.5\t75.5"_s);
+        // The delete hands over the moved points too; step 4 tells its run from the one before.
+        boxes.Answer(platform::MsgBoxResult::Yes);
+        Answer(ReplyResult(int16_t{-1}), {});
+        Find<QPushButton>(u"cmdCalibrate_50_Clear"_s).click();
+        EXPECT_EQ(runner.runs.back().record.CalStep, 4);
+        EXPECT_EQ(runner.runs.back().option, german ? u"33,5\t75,5"_s : u"33.5\t75.5"_s);
     }
 }
 
@@ -160,6 +186,39 @@
         EXPECT_EQ(Record(i).CalStep, row.stepAfter.value_or(row.opened));
     }
     EXPECT_EQ(listFills, 0);
+}
+
+// One dialog goes through the whole sequence, with a failed write at step 1 that is repeated, and
+// then starts again. Each instruction replaces what the steps before it left in the info box.
+TEST_F(HumidityFrame, OneDialogGoesThroughTheSequenceRepeatsAFailedStepAndStartsAgain) {
+    const int16_t i = OpenAt(255);
+    const struct {
+        int32_t sent;
+        ReplyResult result;
+        std::optional<int32_t> stepAfter;
+        QString info;
+        int32_t caption;
+    } table[]{
+        {255, ReplyResult(int16_t{0}), 1, LangText(297), 259},
+        {1, ReplyResult(int16_t{-1}), {}, LangText(297) + u'\n' + LangText(302), 259},
+        {1, ReplyResult(int16_t{0}), 2, LangText(299), 263},
+        {2, ReplyResult(int16_t{0}), 3, LangText(298), 260},
+        {3, ReplyResult(int16_t{0}), 255, LangText(301), 261},
+        {255, ReplyResult(int16_t{0}), 1, LangText(297), 259},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.sent);
+        Answer(row.result, row.stepAfter);
+        runner.runs.clear();
+        StepButton().click();
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].record.CalStep, row.sent);
+        EXPECT_EQ(Info(), row.info);
+        EXPECT_EQ(StepButton().text(), LangText(row.caption));
+        EXPECT_TRUE(StepButton().isEnabled());
+    }
+    EXPECT_EQ(detached.size(), 6u); // the failed write detached the logger as well
+    EXPECT_EQ(Record(i).CalStep, 1);
 }
 
 TEST_F(HumidityFrame, DeleteAsksFirstAndNoDoesNothing) {
@@ -175,27 +234,39 @@
     EXPECT_EQ(boxes.Shown()[0].style, YesNo | Exclamation | DefaultButton2);
     EXPECT_EQ(boxes.Shown()[0].title, u"Morvale"_s);
     EXPECT_TRUE(runner.runs.empty());
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(StepButton().text(), LangText(263));
     EXPECT_EQ(Record(i).CalStep, 2);
     EXPECT_EQ(Info(), LangText(299));
 }
 
 TEST_F(HumidityFrame, AFailedDeleteAppendsTheConnectionTextAndRestoresTheStep) {
-    const int16_t i = OpenAt(2);
-    boxes.Answer(platform::MsgBoxResult::Yes);
-    Answer(ReplyResult(int16_t{-1}), {});
-    Find<QPushButton>(u"cmdCalibrate_50_Clear"_s).click();
-    ASSERT_EQ(runner.runs.size(), 1u);
-    // The delete is sent as step 4, which exists in the record during the run. After the failure
-    // the earlier step 2 is back, so the instruction and the caption still match the calibration's
-    // progress.
-    EXPECT_EQ(runner.runs[0].record.CalStep, 4);
-    EXPECT_EQ(runner.runs[0].record.State, LoggerState::StateFound);
-    // Unlike a calibration step, the delete does not detach the logger first.
-    EXPECT_TRUE(detached.empty());
-    EXPECT_EQ(runner.runs[0].option, u"33\t76"_s);
-    EXPECT_EQ(Record(i).CalStep, 2);
-    EXPECT_EQ(Info(), LangText(299) + u'\n' + LangText(302));
-    EXPECT_EQ(StepButton().text(), LangText(263));
+    const struct {
+        int32_t step;
+        int32_t info;
+        int32_t caption;
+    } table[]{{255, 296, 261}, {1, 297, 259}, {2, 299, 263}, {3, 298, 260}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.step);
+        const int16_t i = OpenAt(row.step);
+        boxes.Answer(platform::MsgBoxResult::Yes);
+        Answer(ReplyResult(int16_t{-1}), {});
+        runner.runs.clear();
+        Find<QPushButton>(u"cmdCalibrate_50_Clear"_s).click();
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].action, LoggerActionCode::Calibrate);
+        // The delete is sent as step 4, which exists in the record during the run. After the
+        // failure the earlier step is back, so the instruction and the caption still match the
+        // calibration's progress.
+        EXPECT_EQ(runner.runs[0].record.CalStep, 4);
+        EXPECT_EQ(runner.runs[0].record.State, LoggerState::StateFound);
+        // Unlike a calibration step, the delete does not detach the logger first.
+        EXPECT_TRUE(detached.empty());
+        EXPECT_EQ(runner.runs[0].option, u"33\t76"_s);
+        EXPECT_EQ(Record(i).CalStep, row.step);
+        EXPECT_EQ(Info(), LangText(row.info) + u'\n' + LangText(302));
+        EXPECT_EQ(StepButton().text(), LangText(row.caption));
+    }
 }
 
 TEST_F(HumidityFrame, ADeleteAppendsItsTextsBelowAndEnablesTheStartOfMP1) {
@@ -212,6 +283,14 @@
     // possible.
     EXPECT_TRUE(StepButton().isEnabled());
     EXPECT_EQ(Record(i).CalStep, 255);
+    // The button then runs the first step, whose text replaces the lines of the delete.
+    Answer(ReplyResult(int16_t{0}), 1);
+    StepButton().click();
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[1].record.CalStep, 255);
+    EXPECT_EQ(detached.size(), 1u);
+    EXPECT_EQ(Info(), LangText(297));
+    EXPECT_EQ(StepButton().text(), LangText(259));
 }
 
 } // namespace
